Once the broker has refused the login, the MQTT publisher has nothing left to do, yet its thread keeps a processor core busy until the program ends. A reading taken at the very moment of the refusal can also stay queued, so that the wait at the end of a run lasts its whole timeout for nothing. After a refusal the publisher should use no processor time and keep no reading. The thread's waiting, waking and retained publishing are each written out twice today; each should exist once. Everything sent to a broker that accepts the login must stay as it is.

I start with the loop in `Run`, because the worst fault is there. On each pass it may call `Connect`, then calls `Announce` and `PublishWaiting`, and then polls. With a client the poll timeout is `ServiceInterval`. Without one it is the time left until `FNextAttempt`, clamped so that it is never negative. That suits a publisher waiting to reconnect, but a refused login also leaves `FClient` null, so it takes the same branch.

After a refusal the condition on `FRefused` rightly prevents another `Connect`, but nothing moves `FNextAttempt` forward. `Connect` only runs once `FClock.Steady() >= FNextAttempt`, so by the time the broker answers, that moment is already in the past. `Refuse` drops the client, clears `FConnected`, sets `FRefused` and empties the queue, and it does not touch `FNextAttempt`.

Take a broker that answers 50 ms after the attempt was due. `FNextAttempt - FClock.Steady()` is then about -50 ms, the clamp makes it 0 ms, and `poll` returns at once. On the next pass the difference is slightly more negative and the timeout is 0 again. The loop therefore spins until `FStopping` is set, which for a station left running can be days. With the new loop condition, the pass in which `Service` calls `Refuse` is the last one, and no further poll takes place.

The second fault is a race between `Take` and `Refuse`. `Take` checks `FRefused` at its start, then formats the message, and only then takes the lock and pushes. `Refuse` can run entirely between that check and that push. The queue is emptied first and receives one record afterwards, and no connection will ever carry that record away.

Suppose one reading falls into that gap and the caller ends the run with a timeout of 5 s. `Flush` returns early only when the queue is empty, so the single record left behind costs the full 5 s. `Finish` then gives an empty text anyway, because a refused login has already been reported. The user sees a program that is slow to exit and gets no explanation. When `Take` checks the flag again under the lock, the record is not pushed, the queue stays empty, and the same call returns immediately.

For the spin I considered keeping the thread alive and giving `poll` an unlimited timeout once `FRefused` is set. That would work, since the destructor writes to the eventfd, but it keeps a thread whose only remaining task is to wait for its own end. `FRefused` is set in `Refuse` and the class promises to publish nothing more after it, so ending the loop is simpler and more honest. I also decided against pushing `FNextAttempt` far into the future, because that would disguise a final state as a very long reconnect delay.

Ending the thread early is safe for the destructor. It sets `FStopping`, writes to the eventfd and calls `FThread.join()`, and joining a thread that has already finished simply returns. The write leaves a count in the eventfd that nobody reads, which does no harm. After the loop, `Run` still calls `SayOffline` and disconnects if `FClient` is set. After a refusal `FClient` is null, so the disconnect is skipped. `SayOffline` should return at once because `FConnected` is false, and I will confirm that before relying on it.

For the race, I want the flag and the emptying of the queue to belong together. `Refuse` currently sets `FRefused` just before it takes the lock. A second check in `Take` would already be correct with that order, but the argument depends on the sequence of two statements that look unrelated. Setting the flag inside the locked block makes the rule plain: whoever holds `FMutex` sees either no refusal, or a refusal together with an empty queue. The first, unlocked check stays in `Take`, since it saves formatting a message that would be thrown away.

While reworking the loop I also want to remove the duplication around it. `Run` and `SayOffline` each build a `pollfd` for the client's socket with the same `POLLIN` and `WantWrite` expression. The destructor and `Take` each spell out the eventfd write. `PublishRetained` and `PublishWaiting` each pass the same `Qos`, retain flag and size cast to the library. Whoever changes one of a pair has to remember the other, and this is the code where a mistake in waiting turns into a spin or a missed wake-up.

These pieces can be plain functions in the unnamed namespace that receive the descriptor or the client as arguments. The class declaration then stays as it is, and no function needs access to private state. `WaitForEvents` takes the eventfd, the client or null, and a timeout, and returns the events of the client's socket. With a null client the second entry keeps the descriptor -1, which `poll` ignores, so its events are 0. A signal that interrupts `poll` also yields 0, because both entries start with `revents` at 0.

`Run` then reads as its two remaining situations. With a client it services whatever the wait returned, for at most `ServiceInterval`. Without one it waits until the next attempt is due. The rounding up to whole milliseconds stays, since rounding down could wake the thread just short of `FNextAttempt` and cost a few empty passes. The clamp to zero moves into `WaitForEvents`, where it covers an attempt that becomes due between the two clock readings.

One small difference arises in `SayOffline`, which so far polls only the socket. Through the shared function it also watches the eventfd, and the destructor's write may still be unread when the loop ends. In that case the first wait returns immediately, clears the count and calls `Service` with no events, and the later waits last up to 100 ms as before. The total is still bounded by `Until`, and the loop still stops when `FOfflineId` is reset or the client is lost. That seems a fair price for having a single way to wait.

What goes to the broker does not change. `PublishTo` passes the same topic, payload, size, `Qos` and retain flag as the two calls it replaces, and hands back the library's code, so both callers keep their own error handling. `PublishWaiting` still calls it with the lock held. The comment there, which says that none of our callbacks runs inside `mosquitto_publish`, remains true because `PublishTo` does nothing else.

A test for the spin need not measure processor time. The publisher accepts a `TClock`, so a clock that counts its `Steady()` calls is enough: once the refusal has been reported and the thread has had a moment to finish, the count must stand still, whereas today it keeps climbing. The race is hard to hit on demand, but a test can call `Take` from a second thread while the broker refuses, and then expect `Waiting()` to be 0 and `Finish` to return an empty text without using up its timeout. The existing expectation that nothing is kept for a broker that refuses then holds at every moment after the refusal. A clean end should also still deliver "offline" before the disconnect, since its wait now goes through the shared function.

@@ -28,8 +28,46 @@
 constexpr auto ServiceInterval = 1s;  // keep-alive and time-out checks while connected
 constexpr size_t MaxInFlight = 64;    // records sent and not yet acknowledged
 constexpr auto OfflineTimeout = 2s;   // for the broker to take "offline" at the end
+constexpr auto OfflineInterval = 100ms;  // the longest single wait within that time
 constexpr std::string_view Online = "online";
 constexpr std::string_view Offline = "offline";
+
+// Wakes the thread that waits on the eventfd Fd. The write cannot block, and a wake-up that
+// comes while nobody waits is kept for the next wait.
+void Wake(int Fd) {
+  const uint64_t One = 1;
+  [[maybe_unused]] const ssize_t Written = write(Fd, &One, sizeof One);
+}
+
+// Takes back every wake-up so far, so that the next wait starts afresh.
+void ClearWakeUps(int Fd) {
+  uint64_t Count = 0;
+  [[maybe_unused]] const ssize_t Read = read(Fd, &Count, sizeof Count);
+}
+
+// What to poll Client's socket for: always to read, to write only while the library wants to.
+pollfd SocketOf(mosquitto* Client) {
+  const int Wanted = POLLIN | (Mosquitto().WantWrite(Client) ? POLLOUT : 0);
+  return {Mosquitto().Socket(Client), static_cast<short>(Wanted), 0};
+}
+
+// Waits for a wake-up through the eventfd WakeFd or for Client's socket (null: there is none),
+// for at most Timeout; a Timeout already past does not wait. Returns the socket's events, 0
+// when it has none.
+short WaitForEvents(int WakeFd, mosquitto* Client, std::chrono::milliseconds Timeout) {
+  pollfd Fds[2] = {{WakeFd, POLLIN, 0}, {-1, 0, 0}};  // poll ignores a negative descriptor
+  if (Client) Fds[1] = SocketOf(Client);
+  poll(Fds, 2, static_cast<int>(std::max(Timeout, 0ms).count()));
+  if (Fds[0].revents & POLLIN) ClearWakeUps(WakeFd);
+  return Fds[1].revents;
+}
+
+// Hands the library a retained message of QoS 1 for Topic; Id becomes its packet id. Returns the
+// library's code.
+int PublishTo(mosquitto* Client, const std::string& Topic, const std::string& Payload, int& Id) {
+  return Mosquitto().Publish(Client, &Id, Topic.c_str(), static_cast<int>(Payload.size()),
+                             Payload.data(), Qos, true);
+}
 
 }  // namespace
 
@@ -84,13 +122,13 @@
 
 TMqttPublisher::~TMqttPublisher() {
   FStopping = true;
-  const uint64_t One = 1;
-  [[maybe_unused]] const ssize_t Written = write(FWakeFd, &One, sizeof One);
-  FThread.join();
+  Wake(FWakeFd);
+  FThread.join();  // at once when a refused login has ended the thread already
   close(FWakeFd);
 }
 
-// Only the queue is touched here; the write to the eventfd cannot block.
+// Only the queue is touched here, and the wake-up cannot block. The refusal is looked for twice:
+// first to save the making of the message, then under the lock, where the answer is final.
 void TMqttPublisher::Take(const max186::TReading& Reading) {
   if (FRefused) return;
   FTravel = Reading.Travel;
@@ -98,10 +136,10 @@
   Message.pop_back();  // the line end
   {
     const std::lock_guard<std::mutex> Lock(FMutex);
+    if (FRefused) return;  // the queue has been emptied for good in the meantime
     FQueue.Push(std::move(Message), FClock.Steady());
   }
-  const uint64_t One = 1;
-  [[maybe_unused]] const ssize_t Written = write(FWakeFd, &One, sizeof One);
+  Wake(FWakeFd);
 }
 
 bool TMqttPublisher::Flush(std::chrono::milliseconds Timeout) {
@@ -146,25 +184,20 @@
   sigaddset(&Pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &Pipe, nullptr);
 
-  while (!FStopping) {
-    if (!FClient && !FRefused && FClock.Steady() >= FNextAttempt) Connect();
+  // A refused login ends the loop, and the thread with it: no later attempt would mend it, and
+  // nothing is kept that could still be sent.
+  while (!FStopping && !FRefused) {
+    if (!FClient && FClock.Steady() >= FNextAttempt) Connect();
     Announce();
     PublishWaiting();
 
-    pollfd Fds[2] = {{FWakeFd, POLLIN, 0}, {-1, 0, 0}};
-    std::chrono::milliseconds Timeout = ServiceInterval;
     if (FClient) {
-      Fds[1].fd = Mosquitto().Socket(FClient);
-      Fds[1].events = static_cast<short>(POLLIN | (Mosquitto().WantWrite(FClient) ? POLLOUT : 0));
+      Service(WaitForEvents(FWakeFd, FClient, ServiceInterval));
     } else {
-      Timeout = std::chrono::ceil<std::chrono::milliseconds>(FNextAttempt - FClock.Steady());
+      // Rounded up, so that the next attempt is due when the wait has run its time.
+      WaitForEvents(FWakeFd, nullptr,
+                    std::chrono::ceil<std::chrono::milliseconds>(FNextAttempt - FClock.Steady()));
     }
-    poll(Fds, 2, static_cast<int>(std::max(Timeout, 0ms).count()));
-    if (Fds[0].revents & POLLIN) {
-      uint64_t Count = 0;
-      [[maybe_unused]] const ssize_t Read = read(FWakeFd, &Count, sizeof Count);
-    }
-    if (FClient) Service(Fds[1].revents);
   }
   SayOffline();
   if (FClient) {
@@ -207,8 +240,7 @@
 std::optional<int> TMqttPublisher::PublishRetained(const std::string& Topic,
                                                    const std::string& Payload) {
   int Id = 0;
-  const int Code = Mosquitto().Publish(FClient, &Id, Topic.c_str(), static_cast<int>(Payload.size()),
-                                     Payload.data(), Qos, true);
+  const int Code = PublishTo(FClient, Topic, Payload, Id);
   if (Code == MOSQ_ERR_SUCCESS) return Id;
   Lose(MqttError(Code));
   return std::nullopt;
@@ -236,10 +268,8 @@
   FOfflineId = PublishRetained(StatusTopic(FOptions.Target), std::string(Offline));
   const max186::TClock::TSteadyTime Until = FClock.Steady() + OfflineTimeout;
   while (FClient && FOfflineId && FClock.Steady() < Until) {
-    pollfd Fd = {Mosquitto().Socket(FClient),
-                 static_cast<short>(POLLIN | (Mosquitto().WantWrite(FClient) ? POLLOUT : 0)), 0};
-    poll(&Fd, 1, static_cast<int>(std::chrono::milliseconds(100).count()));
-    Service(Fd.revents);
+    // The destructor's wake-up may still be unread: it cuts the first wait short, no other.
+    Service(WaitForEvents(FWakeFd, FClient, OfflineInterval));
   }
 }
 
@@ -253,9 +283,7 @@
       const std::string* Message = FQueue.NextToSend();
       if (!Message) break;
       int Id = 0;
-      const int Code = Mosquitto().Publish(FClient, &Id, FOptions.Target.Topic.c_str(),
-                                         static_cast<int>(Message->size()), Message->data(), Qos,
-                                         true);
+      const int Code = PublishTo(FClient, FOptions.Target.Topic, *Message, Id);
       if (Code != MOSQ_ERR_SUCCESS) {
         Failure = MqttError(Code);
         break;
@@ -297,15 +325,17 @@
   }
 }
 
-// The login is refused: nothing more is sent, nor kept for the broker.
+// The login is refused: nothing more is sent, nor kept for the broker, and Run comes to its end.
 void TMqttPublisher::Refuse(int Code) {
   Mosquitto().Destroy(FClient);
   FClient = nullptr;
   FConnected = false;
   FRefusal.reset();
-  FRefused = true;
   {
+    // Both under the lock: whoever holds it after this finds the refusal and an empty queue, so
+    // that Take puts no record into a queue that nobody will send.
     const std::lock_guard<std::mutex> Lock(FMutex);
+    FRefused = true;
     FQueue = TRecordQueue();
     FDelivered.notify_all();
   }
